A pushed session update is silently dropped when the store or the encryption keys do not know the session yet. If a session list with older data is already on its way, the session then shows outdated metadata or agent state until something else refreshes it. Such an update should lead to a new fetch of the session list, as a machine update with a missing key already does for machines. The account cache should also receive the encrypted parts of session and machine updates when the record cannot be opened yet, because storing them there needs no key.

handleUpdateSession asks applySessionUpdate for the new record and returns at once when it gets nothing. According to its declaration, that function returns nothing for a session that the store or the keys do not know. So the early return covers the case of a session that exists on the relay but has not arrived here yet. In that case the handler neither fetches anything nor writes to the cache, and the content of the update is lost.

The loss matters because of timing. A session list that was asked for before the change can still be in flight, or can still be working its way into the store, when the update arrives. The list then brings the session with its old metadata or agent state, and the newer version has already been thrown away. The screens probably keep showing the old state until the next update for that session or the next list fetch.

handleUpdateMachine already treats its own version of this case better. When the machine's key is missing, result.refetchMachines is set and machinesSync_ is invalidated, so the relay's current list follows. I want the same for sessions: when result is empty, call sessionsSync_->invalidate() and then return. One call is enough, because a missing session and a missing key have the same remedy, a fresh list.

An alternative would be to hold the update back and replay it once the session appears. That needs per-session state on the engine, a rule for when to discard held updates, and care about versions if several are waiting. The fetched list already contains the latest version of both parts, so replaying gains nothing over asking again.

Both handlers have a second gap, in the cache. The cache write comes after the early return, so it is skipped whenever the record cannot be opened. The cache stores the encrypted text exactly as the relay sends it, with its version, and needs neither the key nor the store's record for that. If the new fetch cannot complete, for example because the connection drops, a later start from the cache would show the older state even though the newer text had reached the device.

I therefore move the cache write ahead of the decryption in both handlers. The field-building code goes into two small functions beside cacheChange, cacheSessionUpdate and cacheMachineUpdate, so each handler reads as cache first, then keys and store, then follow-up. Writing before the invalidation also has a reason: AccountCache marks how old a fetched list is by its place in the write queue, so the change should be queued before a new list is asked for. The cache applies a field only when its version is newer than the stored one, so an older list or a late update does not undo a newer field.

As a first example, take an update for session "s2", which the store does not know, with container seq 41, createdAt 1000 and an agent state of version 3 whose value is null. Today result is empty and the handler returns with no other effect. Afterwards the cache is given a change for "s2" with seq 41, updatedAt 1000 and one field, "agentState" at version 3 with null. Then the session queue is invalidated and the handler returns.

As a second example, take machine "m1" without a key and metadata of version 5 with the text "abc". Today the machine list is fetched again, but the return on the missing result.machine comes before the cache write, so "abc" goes nowhere. Afterwards the cache is given "metadata" at version 5 with "abc", the machine list is still fetched again, and the store still gets no record for "m1".

The rules for which parts are cached stay as they are. Session metadata needs a value, a null agent state is written as null so that the cached copy is cleared, and a daemon state without a value is skipped. An update with no such part writes nothing. For an id that the cache does not hold, changeSession and changeMachine probably do nothing, since they are described as changes to a stored item; that still has to be checked. One cost remains: a session whose key never opens now causes an invalidation for each of its updates. The queues coalesce, so a burst should not become one request per update.

Tests should send a session update for an unknown id and expect another request for the session list, with no permission hook and no git status invalidation for that id. A further case should cover the race itself: the first list answers with the old version, the update arrives before that list is applied, and the store ends with the version from the second list. For the cache, a test should store an item, send an update whose key is missing, flush and read back the new text and version, once for a session and once for a machine.

@@ -20,6 +20,32 @@
     change.seq = c.seq;
     change.updatedAt = c.createdAt;
     return change;
+}
+
+// The cache keeps the encrypted parts with their versions as the relay sent them, so these two
+// need neither the key nor a record in the store.
+void cacheSessionUpdate(cache::AccountCache& accountCache, const formats::SessionUpdate& update,
+                        const formats::UpdateContainer& c) {
+    auto change = cacheChange(update.id, c);
+    if (update.metadata && update.metadata->value)
+        change.fields.push_back({"metadata", update.metadata->version, json::value(*update.metadata->value)});
+    if (update.agentState) {
+        const auto& v = update.agentState->value;
+        // A null agent state is cached as null, so the cached copy is cleared too.
+        change.fields.push_back(
+            {"agentState", update.agentState->version, v ? json::value(*v) : json::value(nullptr)});
+    }
+    if (!change.fields.empty()) accountCache.changeSession(std::move(change));
+}
+
+void cacheMachineUpdate(cache::AccountCache& accountCache, const formats::MachineUpdate& update,
+                        const formats::UpdateContainer& c) {
+    auto change = cacheChange(update.machineId, c);
+    if (update.metadata && update.metadata->value)
+        change.fields.push_back({"metadata", update.metadata->version, json::value(*update.metadata->value)});
+    if (update.daemonState && update.daemonState->value)
+        change.fields.push_back({"daemonState", update.daemonState->version, json::value(*update.daemonState->value)});
+    if (!change.fields.empty()) accountCache.changeMachine(std::move(change));
 }
 
 }  // namespace
@@ -138,23 +164,17 @@
 void SyncEngine::handleUpdateSession(const formats::UpdateContainer& c) {
     const auto update = formats::sessionUpdateOf(c);
     if (!update) return;
+    // Queued before any refetch below, so the cache counts the fetched list as the later one.
+    if (options_.cache) cacheSessionUpdate(*options_.cache, *update, c);
     auto result = applySessionUpdate(store_, *encryption_, c, *update);
-    if (!result) return;
-    // The store gets the whole decrypted record, while the cache gets only the encrypted parts
-    // with their versions.
+    if (!result) {
+        // The session or its key is not known yet, and a list already on its way may be older than
+        // this update, so the list is fetched again.
+        sessionsSync_->invalidate();
+        return;
+    }
+    // The store gets the whole decrypted record.
     applySessions({std::move(result->session)});
-    if (options_.cache) {
-        auto change = cacheChange(update->id, c);
-        if (update->metadata && update->metadata->value)
-            change.fields.push_back({"metadata", update->metadata->version, json::value(*update->metadata->value)});
-        if (update->agentState) {
-            const auto& v = update->agentState->value;
-            // A null agent state is cached as null, so the cached copy is cleared too.
-            change.fields.push_back(
-                {"agentState", update->agentState->version, v ? json::value(*v) : json::value(nullptr)});
-        }
-        if (!change.fields.empty()) options_.cache->changeSession(std::move(change));
-    }
     // Git status, the permission hook and the focus check follow only an agent-state part.
     if (!result->agentStateChanged) return;
     invalidateGitStatus(update->id);
@@ -176,20 +196,13 @@
 void SyncEngine::handleUpdateMachine(const formats::UpdateContainer& c) {
     const auto update = formats::machineUpdateOf(c);
     if (!update) return;
+    // As for sessions: cached before any refetch, whether or not the key is known.
+    if (options_.cache) cacheMachineUpdate(*options_.cache, *update, c);
     auto result = applyMachineUpdate(store_, *encryption_, c, *update);
-    // A missing key refetches the machine list, and nothing is stored for the machine.
+    // A missing key refetches the machine list, and the store gets no record for the machine.
     if (result.refetchMachines) machinesSync_->invalidate();
     if (!result.machine) return;
     store_.applyMachines({std::move(*result.machine)}, false);
-    if (options_.cache) {
-        auto change = cacheChange(update->machineId, c);
-        if (update->metadata && update->metadata->value)
-            change.fields.push_back({"metadata", update->metadata->version, json::value(*update->metadata->value)});
-        if (update->daemonState && update->daemonState->value)
-            change.fields.push_back(
-                {"daemonState", update->daemonState->version, json::value(*update->daemonState->value)});
-        if (!change.fields.empty()) options_.cache->changeMachine(std::move(change));
-    }
 }
 
 void SyncEngine::handleEphemeralUpdate(const json::value& data) {
